Windows::GlobalMemoryStatus reports the whole machine's physical memory even when the process runs in a control group with a memory limit, as containers and limited services do. Code that chooses between memory and file storage by these figures then takes memory it may not use, and the system kills the process. dwTotalPhys, dwAvailPhys and dwMemoryLoad should respect the tightest limit on the process's group and the groups above it. File caches charged to a group should count as available. Both control group versions should work at their usual mount points. Without a limit, the figures stay the machine's, and SetAvailPhysOverride still decides dwAvailPhys.

GlobalMemoryStatus builds its physical figures from two sources. It first takes totalram and freeram from sysinfo, and then it replaces them with MemTotal and MemAvailable from /proc/meminfo when those lines are present. Both sources describe the machine. Neither knows about the control group the process belongs to, so a process limited to a small share of a large machine is told that it has the whole machine at its disposal.

That matters because this report exists to support decisions. The pixel storage code calls GlobalMemoryStatus and can also keep its data in a TFileMapping, so it probably picks one or the other by dwAvailPhys. An inflated figure steers it towards memory. The allocation itself usually succeeds, because the kernel hands out pages lazily, and the failure comes later, when the pages are touched and the group goes over its limit. At that point the process is killed, and no error code reaches the caller.

The function already follows the same principle for address space. It takes 2^47 bytes as the virtual size, but lowers that to RLIMIT_AS when the process has such a limit, and subtracts what is mapped already. A control group limit is the equivalent for physical memory, so I want to treat it in the same way: start with the machine's figures and narrow them to what the process may use.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path. In version 2 the controller field is empty, and the limit and usage are in memory.max and memory.current. In version 1 the field contains memory, possibly among others, and the files are memory.limit_in_bytes and memory.usage_in_bytes. I describe both layouts in a small table, so that one routine reads either version. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing the mount table would also find unusual mounts, but it is a lot of extra code for setups that are rare.

Reading only the process's own group is not enough, because the kernel enforces every limit up to the root. A service may have memory.max set to max while the slice above it is limited. I therefore walk from the group's path up to the mount point, and keep the smallest limit and the smallest remaining amount seen. The two minimums are taken separately, since a large group above may be nearly full while the small one inside it is almost empty.

The same walk deals with a common container setup. There, /proc/self/cgroup can name a path as the host sees it, while the mount inside the container starts at the container's own group. The named folder does not exist under the mount, so its limit file cannot be opened, and the walk moves up until it reaches the mount point, where the container's limit is found. A folder whose limit file is missing or holds no number simply narrows nothing.

Plain limit minus usage would be too pessimistic. A group's usage includes the page cache charged to it, and a process that reads large files or writes through shared mappings can fill its group with cache that the kernel would reclaim. MemAvailable is preferred today for exactly that reason. So I subtract the active and inactive file pages in memory.stat from the usage before taking it from the limit. Version 1 also has counters for the group alone, so there I use the total_ lines, which cover the groups below as its usage does.

Those names need care. The present MemInfoValue looks for a name with strstr, which is safe for MemTotal: and MemAvailable:, but in memory.stat the text active_file also occurs inside inactive_file. I replace it with a lookup that matches only at the start of a line, and pass the names with their trailing blank so that a longer name cannot match either. The lookup returns the bare number, so the meminfo caller multiplies by 1024 itself, and the result for those two lines is the same as now.

Several small files now have to be read, so I put the reading into one helper that takes a whole file, in place of the fixed 4096-byte buffer used for /proc/meminfo. MappedBytes can use the same helper and the same number parser for /proc/self/statm. It keeps its contract: the first figure times the page size, or 0 when the file cannot be read. With strstr and strlen gone from the lookup, the include of cstring should have no use left, and string takes its place.

As an example, take a machine with 64 GiB of memory, 48 GiB of it available, and a process in a version 2 group with memory.max at 2 GiB, memory.current at 1.5 GiB, active_file at 128 MiB and inactive_file at 384 MiB. Today the report says 64 GiB total, 48 GiB available and a load of 25. With the change, the caches take 512 MiB off the usage and leave 1 GiB in real use. The report then says 2 GiB total, 1 GiB available and a load of 50.

Now suppose that the process's own group says max and the group above has a limit of 4 GiB, with 1 GiB used and no file pages. The present code still gives 64 GiB and 48 GiB. The new code skips the first group, because max is not a number, and takes 4 GiB total and 3 GiB available from the one above. Where no group has a limit, both group figures stay at the largest 64-bit value, and the minimum leaves the machine's numbers as they are. Version 1 writes a very large number for "no limit", which has the same effect.

The order with the test hook is important. The group narrows the figures before the override is applied, so SetAvailPhysOverride still sets dwAvailPhys to exactly the given value, including 0 or a value above the limit. The load is computed afterwards from whatever the two fields hold. The existing condition already leaves it at 0 when the available figure exceeds the total. An override that lies between the group's limit and the machine's total now falls into that case, which is worth a comment.

I leave dwTotalPageFile and dwAvailPageFile as they are. They combine memory and swap from sysinfo, and a group's swap has its own limit and its own accounting, so mixing a group's memory limit with the machine's swap would describe neither. The cost of the extra reading is small: in version 2, a group without a limit costs one short file, since usage and memory.stat are read only after a limit is found.

The paths are fixed, so a unit test cannot feed in an invented group. It can pin down that dwAvailPhys does not exceed dwTotalPhys when no override is set, that dwTotalPhys does not exceed MemTotal, and that the override comes back unchanged. The exact arithmetic needs a run inside a group with a known limit, where dwTotalPhys should equal that limit. That is best checked under both versions, and once with the limit on the group above the process's own.

@@ -1,4 +1,5 @@
-// Files mapped into memory view by view, and the platform's memory status.
+// Files mapped into memory view by view, and the platform's memory status (the machine's, narrowed to
+// what the limits of the process leave it).
 #include "platform/rtl/filemap.h"
 
 #include "platform/rtl/sysutils.h"
@@ -8,9 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,27 +25,120 @@
 std::mutex gMemoryMutex;
 std::optional<uint64_t> gAvailPhysOverride;
 
-// One "Name: value kB" line of /proc/meminfo, in bytes.
-bool MemInfoValue(const char* Text, const char* Name, uint64_t& Bytes) {
-    const char* p = std::strstr(Text, Name);
-    if (p == nullptr) return false;
-    p += std::strlen(Name);
-    unsigned long long kb = 0;
-    if (std::sscanf(p, " %llu", &kb) != 1) return false;
-    Bytes = uint64_t(kb) * 1024;
-    return true;
+// The whole text of a file of /proc or /sys (their sizes are not known before reading); false when it
+// cannot be opened.
+bool ReadText(const AnsiString& FileName, AnsiString& Text) {
+    Text.clear();
+    FILE* f = std::fopen(FileName.c_str(), "r");
+    if (f == nullptr) return false;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0)
+        Text.append(part, n);
+    std::fclose(f);
+    return true;
+}
+
+// The decimal number Text begins with, after any blanks; false (Value unchanged) when there is none.
+bool ParseNumber(const char* Text, uint64_t& Value) {
+    unsigned long long v = 0;
+    if (std::sscanf(Text, " %llu", &v) != 1) return false;
+    Value = uint64_t(v);
+    return true;
+}
+
+// The number after Name in the line of Text that begins with Name. Only the start of a line counts:
+// "active_file " is also the end of "inactive_file ".
+bool LineValue(const AnsiString& Text, const AnsiString& Name, uint64_t& Value) {
+    for (size_t at = 0; at < Text.size();) {
+        if (Text.compare(at, Name.size(), Name) == 0)
+            return ParseNumber(Text.c_str() + at + Name.size(), Value);
+        const size_t end = Text.find('\n', at);
+        if (end == AnsiString::npos) break;
+        at = end + 1;
+    }
+    return false;
 }
 
 // The address space the process maps now (the first figure of /proc/self/statm, in pages); 0 when it
 // cannot be read.
 uint64_t MappedBytes() {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
-    unsigned long long pages = 0;
-    const int n = std::fscanf(f, "%llu", &pages);
-    std::fclose(f);
+    AnsiString text;
+    uint64_t pages = 0;
+    if (!ReadText("/proc/self/statm", text) || !ParseNumber(text.c_str(), pages)) return 0;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return n == 1 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    return pageSize > 0 ? pages * uint64_t(pageSize) : 0;
+}
+
+// What the control groups of the process allow it, in bytes; the largest value where nothing limits it.
+struct TGroupMemory {
+    uint64_t Limit = std::numeric_limits<uint64_t>::max();
+    uint64_t Avail = std::numeric_limits<uint64_t>::max();
+};
+
+// Where a version of the control groups keeps the memory figures of a group.
+struct TGroupFiles {
+    const char* Root;         // the usual mount point
+    const char* Limit;        // a number, or "max" for none
+    const char* Usage;        // caches included
+    const char* ActiveFile;   // the lines of memory.stat with the file caches,
+    const char* InactiveFile; // those of the groups below included
+};
+constexpr TGroupFiles GroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_active_file ",
+                                   "total_inactive_file "};
+constexpr TGroupFiles GroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file ",
+                                   "inactive_file "};
+
+// Narrows Memory to what the group in Folder allows; nothing for a group that is not there or has no
+// limit.
+void NarrowToGroup(const TGroupFiles& Files, const AnsiString& Folder, TGroupMemory& Memory) {
+    AnsiString text;
+    uint64_t limit = 0;
+    if (!ReadText(Folder + Files.Limit, text) || !ParseNumber(text.c_str(), limit)) return;
+    uint64_t used = 0;
+    if (ReadText(Folder + Files.Usage, text)) ParseNumber(text.c_str(), used);
+    // The system takes the file caches back before the limit hurts, as MemAvailable has it.
+    uint64_t active = 0, inactive = 0;
+    if (ReadText(Folder + "/memory.stat", text)) {
+        LineValue(text, Files.ActiveFile, active);
+        LineValue(text, Files.InactiveFile, inactive);
+    }
+    used -= std::min(used, active + inactive);
+    Memory.Limit = std::min(Memory.Limit, limit);
+    Memory.Avail = std::min(Memory.Avail, limit - std::min(limit, used));
+}
+
+// The narrowest figures of the process's group and of the groups above it, since each of them binds.
+TGroupMemory GroupMemory() {
+    TGroupMemory memory;
+    AnsiString text;
+    if (!ReadText("/proc/self/cgroup", text)) return memory;
+    for (size_t at = 0; at < text.size();) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const AnsiString line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find(':');
+        if (first == AnsiString::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == AnsiString::npos) continue;
+        const bool v2 = second == first + 1;
+        const AnsiString controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!v2 && controllers.find(",memory,") == AnsiString::npos) continue;
+        const TGroupFiles& files = v2 ? GroupFilesV2 : GroupFilesV1;
+        // Up to the mount point itself: in a container the path may be the host's, which is not found
+        // here, and the mount point is then the container's group.
+        AnsiString path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        while (true) {
+            NarrowToGroup(files, files.Root + path, memory);
+            const size_t slash = path.rfind('/');
+            if (slash == AnsiString::npos) break;
+            path.erase(slash);
+        }
+    }
+    return memory;
 }
 
 } // namespace
@@ -58,23 +152,27 @@
         uint64_t unit = si.mem_unit != 0 ? si.mem_unit : 1;
         Buffer.dwTotalPhys = uint64_t(si.totalram) * unit;
         Buffer.dwAvailPhys = uint64_t(si.freeram) * unit;
+        // Memory and swap together; these two stay the machine's in a limited control group too.
         Buffer.dwTotalPageFile = (uint64_t(si.totalram) + si.totalswap) * unit;
         Buffer.dwAvailPageFile = (uint64_t(si.freeram) + si.freeswap) * unit;
     }
     // MemAvailable counts the caches the system would give back as well; prefer it when present.
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char text[4096];
-        size_t n = std::fread(text, 1, sizeof(text) - 1, f);
-        std::fclose(f);
-        text[n] = '\0';
-        uint64_t v = 0;
-        if (MemInfoValue(text, "MemTotal:", v)) Buffer.dwTotalPhys = v;
-        if (MemInfoValue(text, "MemAvailable:", v)) Buffer.dwAvailPhys = v;
-    }
+    AnsiString text;
+    if (ReadText("/proc/meminfo", text)) {
+        uint64_t kb = 0;
+        if (LineValue(text, "MemTotal:", kb)) Buffer.dwTotalPhys = kb * 1024;
+        if (LineValue(text, "MemAvailable:", kb)) Buffer.dwAvailPhys = kb * 1024;
+    }
+    // A process in a limited control group (a container, a service) is killed when it goes beyond the
+    // limit, however much the machine has left.
+    const TGroupMemory group = GroupMemory();
+    Buffer.dwTotalPhys = std::min(Buffer.dwTotalPhys, group.Limit);
+    Buffer.dwAvailPhys = std::min(Buffer.dwAvailPhys, group.Avail);
     {
         std::lock_guard<std::mutex> lock(gMemoryMutex);
         if (gAvailPhysOverride) Buffer.dwAvailPhys = *gAvailPhysOverride;
     }
+    // The load of the memory the process may use; it stays 0 when an override exceeds that memory.
     if (Buffer.dwTotalPhys != 0 && Buffer.dwAvailPhys <= Buffer.dwTotalPhys)
         Buffer.dwMemoryLoad = DWORD(100 - Buffer.dwAvailPhys * 100 / Buffer.dwTotalPhys);
     // A user-mode address space of 47 bits, as a 64-bit process has, unless the process is limited to
